Blank paper and solid areas cost as much per pixel in the error-diffusion walk as any tone. At an amount of zero or a full dot, with no error arriving, a pixel's output is often fixed in advance and it has no error to pass on, yet every such pixel goes through the full decision and spread. Let longer stretches of these pixels be passed over cheaply, in both 1-bit and 2-bit output and with or without attributes. This matters because pages are mostly paper. Output bytes and the error line left for the next row must stay exactly as they are.

DiffuseChunk looks at the shape class of the pixel at x and hands over to the DiffuseRun instance for that class. That instance continues while x is below end and the level's shapeClass equals Class. The class is the only thing that ends a run early, so a row of empty paper goes through the kClassZ instance pixel by pixel until the chunk ends. The loop takes no notice of whether there is any error to diffuse.

Two kinds of level can do without the walk. If the input is 0 and no error arrives, the pixel's h is 0, and without a dot nothing remains to spread. If the input is kDotError, which is 16320, and no error arrives, a dot takes away exactly one dot's worth and again nothing remains. SpreadShapes.h defines each tap as a sum of arithmetic shifts of the error, so an error of 0 gives shares of 0 for every weight. The only effect such a pixel has on its neighbours is that the carried values move on by one position.

The code must also be known without looking at the matrix cell. For 2-bit output the screen can ask for a larger dot than the class's own, and the cell chooses between the two decision thresholds. A level therefore qualifies only if both decision thresholds give the same expected answer and the screen cannot exceed the own code. Thresholds are cumulative coverages and cell ranks lie in 0..4095, so a threshold of 0 fires for no cell. Counting the nonzero thresholds gives an upper bound for the screen code. FillLevelEntries already works out per-level facts once per call, so this one belongs there too, as settledCode.

Take a 2-bit level of dot class 0 with thresholds 4080, 0, 0, and suppose its two decision thresholds are 3200 and 5000. Its input is 16320, one threshold is nonzero, and the own code is 1, so the screen cannot go beyond it. Both decisions lie below 16320, so settledCode is 1. With thresholds 4080, 4080, 0 the bound is 2, which is more than 1. Some cells may then print the medium dot, so the level gets kNotSettled and is walked as today. In 1-bit output the screen array holds zeros, so only the decisions matter.

I considered a test for a whole blank row at the top of ErrorDiffuseSpan. It would miss the margins beside an image and the gaps between objects, and it would need a second rule for solid areas. Testing at the kClassZ dispatch covers both, because an input of 0 and an input of kDotError both map to that class. The other classes keep their loop condition as it is, since the additional test is compiled only for kClassZ.

SkipSettled first requires current1 and current2 to be 0, because they hold the errors of x and x+1. From x+2 on, the errors are still in the line, so it reads them there. It stores the codes as it goes and stops at the first nonzero error, the first level without a settled code, or end. If fewer than four pixels qualify it returns x, and DiffuseRun overwrites the few codes already stored.

The minimum of four follows from the carry. On entry the next-line sums for x-3 to x are still held in nextMinus2, nextMinus1, next0 and nextPlus1, and they have to be stored. After four or more pixels, the sums carried at stop belong to stop-3 to stop, all of them right of x, so they are 0. The carry can then be rebuilt from line[stop] and line[stop + 1] alone. With fewer pixels some old sums would still be in the carry, and the code would need a case for each length.

The cell at x+1 needs care. Its error has already been taken into current2, and that value may be 0 only because a later share cancelled it, so the line can still hold a stale number. It must become 0, because the next row reads it as a next-line sum. The cells from x+2 to stop-1 were just found to be 0. The store at x+1 stays inside the span, because stop is at least x+4, so the rule that cells from x0+n on keep their contents still holds. The furthest read is line[stop + 1], at most x0+n+1, which the header allows.

A run that starts with some error also has to be able to leave once that error has died out. Otherwise paper to the right of an object would be walked until the chunk ends. KeepsRun therefore ends a kClassZ run when the next level is settled and current1, current2 and line[x + 2] are all 0. For levels without a settled code it does not end the run on that ground, so a solid area with mixed dot sizes does not return after every pixel. DiffuseRun always completes at least one pixel, so the chunk loop makes progress even when the skip declines.

As an example, take 1-bit output at level 0 with amount 0 and nonnegative decision thresholds, eight pixels from x = 0, and errors of 0 except 300 at pixel 5. Today DiffuseRun walks all eight. With the change, SkipSettled gives pixels 0 to 4 the code 0, sets stop to 5, and reloads current1 with 300, from where DiffuseRun goes on. If the 300 stands at pixel 3 instead, only three pixels qualify and the whole stretch is walked. In both cases the results are the same as now.

The gain has a limit. An arithmetic shift of -1 gives -1, so small negative errors do not vanish the way small positive ones do, and paper below printed objects may keep a faint negative residue for many rows. Those pixels still take the walk. Treating such residues as zero would change the printed dots, which is not wanted here. The matrix cells are probably still laid out and the codes still packed for every pixel, so those costs remain.

A test should compare output bytes and the whole error line, spare cells included, against a plain per-pixel model. It should cover blank and solid rows in 1-bit output and in each 2-bit dot class, with and without attributes. Single nonzero errors at distances 0 to 5 from the start of a quiet stretch pin down the minimum length. Stretches that cross a chunk boundary, spans that end inside a quiet stretch with nonzero cells from x0+n on, and a cancelled error at x+1 are the other cases worth fixing.

@@ -26,6 +26,10 @@
 constexpr int32_t kMinority3Limit = 320;
 constexpr int32_t kMinority2Limit = 128;
 constexpr int32_t kScreenTableOffset = 256;
+constexpr int32_t kNotSettled = -1;
+// The shortest stretch that is passed over without the walk: after four pixels none of the
+// next-line sums carried at its start is still in the carry.
+constexpr int32_t kSettledMin = 4;
 
 // The walk's running values: the current-line errors of x+1 and x+2 and the next-line sums of
 // x-2 .. x+1. Only shares at a distance of 3 or more go straight to the error line, and the
@@ -135,7 +139,25 @@
   int32_t shapeClass;
   int32_t screen[3];  // 2-bit: the level's thresholds for the screen code
   uint32_t screened;  // 2-bit: all ones unless the level is 0, which only diffuses
+  int32_t settledCode; // the code of every pixel that no error reaches, or kNotSettled
 };
+
+// An empty or full level is settled when every matrix cell gives it the same code as long as no
+// error reaches the pixel; such a pixel has no error to pass on either.
+template <int DotClass>
+int32_t SettledCodeOf(const LevelEntry& e) {
+  constexpr int32_t kOwnCode = DotClass + 1;
+  if (e.input != 0 && e.input != kDotError) return kNotSettled;
+  // A threshold of 0 fires for no cell, so the screen code never exceeds this count.
+  int32_t reach = 0;
+  for (const int32_t threshold : e.screen) reach += threshold != 0 ? 1 : 0;
+  if (e.screened != 0 && reach > kOwnCode) return kNotSettled;
+  const int32_t dot = e.input != 0 ? -1 : 0;
+  for (const int32_t threshold : e.decision) {
+    if (Below(threshold, e.input) != dot) return kNotSettled;
+  }
+  return kOwnCode & dot;
+}
 
 template <int OutputBits, int DotClass>
 void FillLevelEntries(const int32_t* table, const int32_t* thresholds, LevelEntry* entries) {
@@ -150,6 +172,7 @@
     e.shapeClass = ShapeClassOf(e.input);
     for (int32_t j = 0; j < 3; ++j) e.screen[j] = OutputBits == 2 ? t[j] : 0;
     e.screened = level != 0 ? ~0u : 0u;
+    e.settledCode = SettledCodeOf<DotClass>(e);
   }
 }
 
@@ -174,7 +197,48 @@
   return entries[(table << 8) | levels[x]];
 }
 
-// Pixels from x on while their level keeps the shape class; returns the first pixel not done.
+// Passes over settled pixels from x on that no error reaches: they take their code, and only the
+// sums carried so far have to go to the line. Returns the first pixel not done, which is x when
+// fewer than kSettledMin pixels qualify.
+template <bool HasAttributes>
+HALFTONE_NOINLINE int32_t SkipSettled(Walk& w, int32_t x, int32_t end) {
+  Carry& c = w.carry;
+  if ((c.current1 | c.current2) != 0) return x;
+  int32_t* const line = w.line;
+  const uint8_t* const levels = w.levels;
+  const uint8_t* const attributes = w.attributes;
+  const LevelEntry* const entries = w.entries;
+  uint8_t* const codes = w.codes;
+  int32_t stop = x;
+  // The errors of x and x+1 are in the carry, those of the pixels after them in the line.
+  while (stop < end && (stop - x < 2 || line[stop] == 0)) {
+    const int32_t code = EntryAt<HasAttributes>(entries, levels, attributes, stop).settledCode;
+    if (code == kNotSettled) break;
+    codes[stop++] = static_cast<uint8_t>(code);
+  }
+  if (stop - x < kSettledMin) return x;
+  line[x - 3] = c.nextMinus2;
+  line[x - 2] = c.nextMinus1;
+  line[x - 1] = c.next0;
+  line[x] = c.nextPlus1;
+  line[x + 1] = 0; // may still hold what the carry took over; the cells after it are 0
+  c = Carry{line[stop], line[stop + 1], 0, 0, 0, 0};
+  return stop;
+}
+
+// Whether a run of Class goes on with pixel x, whose level is e. A run of kClassZ also ends
+// where SkipSettled may take over.
+template <int Class>
+HALFTONE_INLINE bool KeepsRun(const LevelEntry& e, const Carry& c, const int32_t* line, int32_t x) {
+  if (e.shapeClass != Class) return false;
+  if constexpr (Class == kClassZ) {
+    return e.settledCode == kNotSettled || (c.current1 | c.current2 | line[x + 2]) != 0;
+  } else {
+    return true;
+  }
+}
+
+// Pixels from x on, at least one, while KeepsRun holds; returns the first pixel not done.
 template <int OutputBits, int DotClass, int Family, bool HasAttributes, int Class>
 HALFTONE_NOINLINE int32_t DiffuseRun(Walk& w, int32_t x, int32_t end) {
   constexpr uint32_t kOwnCode = DotClass + 1;
@@ -218,7 +282,7 @@
       Spread<Family, ShapeWithoutDot(Class)>(h, 0, c, line, x);
     }
     ++x;
-  } while (x < end && EntryAt<HasAttributes>(entries, levels, attributes, x).shapeClass == Class);
+  } while (x < end && KeepsRun<Class>(EntryAt<HasAttributes>(entries, levels, attributes, x), c, line, x));
   w.carry = c;
   return x;
 }
@@ -227,7 +291,11 @@
 void DiffuseChunk(Walk& w, int32_t x, int32_t end) {
   while (x < end) {
     switch (EntryAt<HasAttributes>(w.entries, w.levels, w.attributes, x).shapeClass) {
-    case kClassZ: x = DiffuseRun<OutputBits, DotClass, Family, HasAttributes, kClassZ>(w, x, end); break;
+    case kClassZ: {
+      const int32_t settled = SkipSettled<HasAttributes>(w, x, end);
+      x = settled > x ? settled : DiffuseRun<OutputBits, DotClass, Family, HasAttributes, kClassZ>(w, x, end);
+      break;
+    }
     case kClassD: x = DiffuseRun<OutputBits, DotClass, Family, HasAttributes, kClassD>(w, x, end); break;
     case kClassLight3: x = DiffuseRun<OutputBits, DotClass, Family, HasAttributes, kClassLight3>(w, x, end); break;
     case kClassLight2: x = DiffuseRun<OutputBits, DotClass, Family, HasAttributes, kClassLight2>(w, x, end); break;
